Tree calls made on the manager thread itself do not work. The frame answers a waited post from that thread with 102403, so code that already runs there, such as a callable given to wz_post_waited, cannot open, read or change a tree through the vzm_ functions. Make these calls work on the manager thread with the answers they give elsewhere, including the refusals, so that several tree operations can share one waited turn. A first-data record given there should be found by the tree calls that follow it. Name lookups there must not overwrite a name returned to another thread.

The waited tree calls go through post, which applies the refusal rules and then hands the TreeCall block to wz_post_function. That function is meant for other threads: it queues the handler for the manager thread and blocks until wz_finish_call wakes the caller. If the caller is the manager thread, it would wait for itself, so the frame answers 102403 at once and the handler does not run. The tree store is therefore unreachable through these functions from the one thread on which its operations actually execute.

This matters because wz_post_waited exists to run a callable on the manager thread. A caller that wants the children of a tree, then the name and the data of each child, pays one waited post per step today, and other threads' calls can run in between. The Wi-Fi code of the application makes sequences of this kind. Wrapping such a sequence in one callable is the natural way to make it a single turn, but the tree calls inside it all fail.

Take vzm_get_node_name with tree 0x80000001 and node 2, where the node is named "abc", called inside such a callable. Under the present lines post returns 102403, the comparison with QV_SUCCESS fails and the function returns null, exactly as it does for a node without a name. With the change, post runs trm_get_name in place, the local buffer receives "abc", and the function returns a pointer to that text.

I put the decision in post, because the waited calls already meet there. The alternative is to let each vzm_ function call its _impl function when it is on the manager thread. That would duplicate the unpacking the handlers do, and it would bypass finish, where TRM_ERR_CHECK_FAILED becomes the critical error. Running the same handler on the same block keeps one path for both kinds of caller.

The handler cannot simply be invoked as it stands, though. It ends in finish, which calls wz_finish_call to write the result and signal the event in the head. In a direct call nobody waits on that event, and wz_post_function, which probably sets it up, has not been involved. So the block carries a direct flag. When it is set, finish stores the result in _result and returns without signalling. The blocks are value-initialised, so the flag is false unless run_direct sets it. The critical error is still set before either branch, so the next call is refused as usual.

Two details of run_direct need care. The handler's return value is QV_SUCCESS even when the operation failed, so the answer has to come from _result: a lookup of an unknown node must give 103425, not 0. The block is also passed as its WZ_CALL_HEAD, because as_call casts back by way of that type. Reading _result afterwards is safe here, since the block belongs to a stack frame further down the same thread and cannot have gone away.

The refusal check stays in front of both routes. On the manager thread this means that a call made while the frame is still starting, or once a stop is requested, answers through wz_refusal_code just as a call from outside does, and a set critical error is returned without touching the store. I do not want direct calls to become a way round that rule. The answer also still passes through qv_map_ret, so 0x0FFFFFFF comes back as -1 on both routes.

vzm_post_tree_first_data needs its own treatment, even though its post does not wait. If a callable gives a record for a path and then reads that path, the posted record is still behind the running callable, while the read now executes at once and would miss the data. On the manager thread I therefore call run_first_data immediately with the record already built. It frees the record itself and returns QV_SUCCESS, so a storage failure is still only printed, or made the critical error for a failed check, and is not answered. Waiting for a free call node is avoided too.

The static buffer of vzm_get_node_name is the less obvious consequence. Until now a lookup on the manager thread never succeeded, so it never replaced the name an application thread was holding. Once it works, a timer callback could change that text while the application is reading it. I give the manager thread a buffer of its own, also 512 bytes, so each side's name lasts until the next successful lookup on that side. Lookups from several application threads still share one buffer, as they do now.

A test should run a callable through wz_post_waited that opens a tree, creates a named node, reads its name and data, and closes the tree, expecting the answers the same calls give from outside. It should also check that an unknown node gives 103425, that a record given with vzm_post_tree_first_data is found by vzm_get_tree_first_data in the same callable, and that a name obtained outside keeps its text after a different name is looked up inside.

@@ -4,6 +4,10 @@
  * runs the matching _impl function and ends in finish, which hands the result to the waiting
  * caller, so the caller's pointers need to last only for the call. vzm_post_tree_first_data
  * differs: it copies its input into a heap record and does not wait for the outcome.
+ *
+ * A vzm_ call made on the manager thread itself, for instance in a callable given to
+ * wz_post_waited, posts nothing: its handler runs at once on that thread, so several tree
+ * operations can share one waited post.
  */
 #include "vzm/tree_manager/tree_interface.h"
 
@@ -42,6 +46,9 @@
   const char *const *paths;
   uint8_t *found;
   uint32_t path_count;
+  // Set when the call was made on the manager thread: finish then only stores the result, because
+  // no thread waits on the head's event.
+  bool direct;
 };
 
 // The common rules before posting: -1 before the manager thread runs, the critical error while
@@ -54,10 +61,22 @@
   return false;
 }
 
-// A refusal code goes back as it is; only the answer of a posted call passes through qv_map_ret.
+// Runs the handler on the calling thread, which has to be the manager thread. A waited post from
+// there would wait for itself, so the frame only answers it with WZ_ERR_PENDING.
+int32_t run_direct(WZ_CALL handler, TreeCall *call) {
+  call->direct = true;
+  // Passed as the head, because as_call casts back by way of it.
+  handler(static_cast<WZ_CALL_HEAD *>(call));
+  // Not the handler's return value, which is QV_SUCCESS even when the operation failed.
+  return call->_result;
+}
+
+// A refusal code goes back as it is; only the answer of a handler passes through qv_map_ret. The
+// refusals hold on the manager thread too.
 int32_t post(WZ_CALL handler, TreeCall *call) {
   int32_t answer = 0;
   if (refused(&answer)) return answer;
+  if (wz_is_manager_thread()) return qv_map_ret(run_direct(handler, call));
   return qv_map_ret(wz_post_function(handler, call));
 }
 
@@ -65,10 +84,17 @@
 int32_t finish(void *block, int32_t result) {
   // Set before the caller is released, so that its next call is already refused.
   if (result == TRM_ERR_CHECK_FAILED) wz_set_critical_error(TRM_ERR_CHECK_FAILED);
+  TreeCall *call = static_cast<TreeCall *>(block);
+  // The block of a direct call is further down this thread's own stack, so run_direct can still
+  // read the result from it.
+  if (call->direct) {
+    call->_result = result;
+    return QV_SUCCESS;
+  }
   // The block lives on the caller's stack and may be gone once this returns, so nothing may touch
   // it afterwards. The operation's result travels through here; the handler's own return value is
   // QV_SUCCESS even when the operation failed.
-  wz_finish_call(static_cast<WZ_CALL_HEAD *>(static_cast<TreeCall *>(block)), result);
+  wz_finish_call(static_cast<WZ_CALL_HEAD *>(call), result);
   return QV_SUCCESS;
 }
 
@@ -273,9 +299,11 @@
 }
 
 const char *vzm_get_node_name(uint32_t tree_id, uint32_t node_id) {
-  // Shared by all calls: a returned name lasts until the next successful lookup, so callers that
-  // keep it must copy it.
-  static char name[512];
+  // One buffer for the manager thread and one shared by all other threads: a returned name lasts
+  // until the next successful lookup on the same side, so callers that keep it must copy it. With
+  // a single buffer a direct lookup could change a name that an application thread is reading.
+  static char app_name[512];
+  static char manager_name[512];
   if (!is_tree_id(tree_id) || !is_node_id(tree_id, node_id)) return nullptr;
   // The handler writes here first, so a failed lookup leaves the previously returned name intact.
   // An empty name gives null, just as an error does.
@@ -285,7 +313,8 @@
   call.node_id = node_id;
   call.buffer = buffer;
   if (post(trm_get_name, &call) != QV_SUCCESS || buffer[0] == 0) return nullptr;
-  memcpy(name, buffer, sizeof name);
+  char *name = wz_is_manager_thread() ? manager_name : app_name;
+  memcpy(name, buffer, sizeof buffer);
   return name;
 }
 
@@ -328,6 +357,10 @@
   if (post == nullptr) return QV_ERR_OUT_OF_MEMORY;
   post->path = path;
   post->data.assign(data, length);
+  // On the manager thread the record is queued at once: a posted one would run only after the
+  // current callback, too late for the direct calls that follow and have to find its data. A
+  // failure is reported as for a posted record, not answered.
+  if (wz_is_manager_thread()) return run_first_data(post);
   // The record is handed over here and not touched again. The answer covers the posting only, not
   // whether the data was stored.
   return qv_map_ret(wz_post_function_unlock(run_first_data, post, drop_first_data));
